The partita IVA tests do not really prove that a non-digit character is refused. Samples such as "0000000000O" and " 0000000000" also have a digit sum that does not end in 0, so a validator that never looked at the characters would still reject them. The stray characters in the generated numbers mostly have the same flaw. We want cases where the character is the only possible reason for the refusal, including a single full-width digit inside a real number. Otherwise a lost character check could go unnoticed. Existing expectations must stay, and the validator itself must not change.

The weakness is in what a refusal proves. A number can fail for its length, for a character that is not an ASCII digit, or for a sum that does not end in 0. The samples with a wrong character in the edge list are meant to exercise the second reason, but two of them fail the third one as well. A validator that simply computed c - '0' for every character would refuse them too, so the test would stay green without any character check.

The values show it. In "0000000000O" the letter O lies 31 above '0', so a plain summation gives 31, which ends in 1 and is refused by the sum alone. In " 0000000000" the space gives -16 in the first place, which is not doubled, and -16 is not a multiple of 10 either. If I use "0000000000:" instead, the colon counts as 10, the sum is 10, and a validator without a character check accepts the number. The expectation of false then fails, which is exactly the signal I want.

The generated rounds have a milder form of the same problem. When round % 97 is 0, one of five characters overwrites a random place, and isValidPartitaIva has to agree with the reference, which refuses the result. The overwritten digit usually shifts the sum as well, so only a number whose sum happens to remain a multiple of 10 tells the two reasons apart. That leaves the detection of a missing character check to chance in each of those rounds.

For a stray before the last place there is a way that does not depend on the character chosen. The last digit is not doubled, so running it from '0' to '9' moves the sum through ten consecutive values, and one of them is a multiple of 10 whatever the stray contributed. If the validator refuses all ten variants, the sum cannot be the reason. I put this in a small helper, validWithSomeCheckDigit, beside the reference. I prefer it to a hand-picked list of characters alone, because in a doubled place the contribution depends on how the validator reduces the doubled value, and I do not want the test to assume that.

The helper cannot serve a stray in the last place, because it overwrites that place and could turn the number into a valid one. The generated test therefore keeps the drawn place in a variable and calls the helper only when the place is below 10. A stray in the last place is covered by fixed samples such as "0000000000:" and "0000000000D", which count as 10 and 20. I also add the colon to the characters drawn, since it is the one just above '9', while the slash just below '0' is already there. The comparison with the reference still runs for these rounds.

Full-width digits need a different approach, because their danger is a validator that reads the Unicode digit value instead of comparing with '0' and '9'. The edge list already holds a number written entirely in full-width digits, but a mixed number is a separate case. I take each real number and widen one digit at a time, in all eleven places. The digit values are unchanged, so the sum by value still ends in 0, and only the character can cause the refusal.

A helper that always returned false would make its own expectations empty, so I add one positive control. For "12345678900" the check digit 3 brings the sum to 50, so the helper has to return true. Next to it I expect false for " 0000000000", where a plain summation would accept the check digit 6, and for "0:000000000", where the colon sits in a doubled place.

All the new expectations follow from the documented contract of isValidPartitaIva, which is true for 11 digits whose last is the check digit of the first ten. The existing samples already expect refusal of letters, spaces and full-width text, so the validator probably tests each character and needs no change. The random sequence after a stray round may differ slightly because of the wider character choice, but the agreement with the reference does not depend on particular numbers.

@@ -36,6 +36,18 @@
   return sum % 10 == 0;
 }
 
+// Whether the validator accepts the number with any of the ten check digits in its last place. A
+// stray character before that place mostly spoils the sum too, but one of the ten digits always
+// makes up for it. A number refused with all ten is therefore refused for the character.
+bool validWithSomeCheckDigit(std::string number) {
+  for (char check = '0'; check <= '9'; ++check) {
+    number[10] = check;
+    if (checks::isValidPartitaIva(QString::fromStdString(number)))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(PartitaIva, RealNumbersAreValid) {
@@ -53,6 +65,13 @@
     // 10, so a valid number always turns invalid.
     wrong[10] = QChar(u'0' + (wrong[10].unicode() - u'0' + 1) % 10);
     EXPECT_FALSE(checks::isValidPartitaIva(wrong)) << c.number;
+    // A full-width digit has the same value, so the sum by value still ends in 0 and only the
+    // character itself can make the number invalid.
+    for (int i = 0; i < checks::kPartitaIvaLength; ++i) {
+      QString wide = QString::fromLatin1(c.number);
+      wide[i] = QChar(u'\uFF10' + (wide[i].unicode() - u'0'));
+      EXPECT_FALSE(checks::isValidPartitaIva(wide)) << c.number << " at " << i;
+    }
   }
 }
 
@@ -70,8 +89,13 @@
         number[10] = check;
     // A stray character is put in after the number was made valid, so both sides must reject it.
     // Round 0 is among these rounds.
-    if (round % 97 == 0) // and a few with a stray character
-      number[random.bounded(11)] = "A /.+"[random.bounded(5)];
+    if (round % 97 == 0) { // and a few with a stray character
+      const int place = random.bounded(11);
+      number[place] = "A /.+:"[random.bounded(6)];
+      // A stray in the last place would be overwritten by the check digits.
+      if (place < 10)
+        ASSERT_FALSE(validWithSomeCheckDigit(number)) << number;
+    }
     ASSERT_EQ(checks::isValidPartitaIva(QString::fromStdString(number)), referenceIsValid(number))
         << number;
   }
@@ -84,6 +108,16 @@
   for (const char *bad :
        {"", "0000000000", "000000000000", "0000000000O", " 0000000000", "１２３４５６７８９０３"})
     EXPECT_FALSE(checks::isValidPartitaIva(QString::fromUtf8(bad))) << bad;
+  // ':', 'D' and '&' lie 10, 20 and -10 from '0'. In a place that is not doubled they keep the sum
+  // a multiple of 10, so only a check of the characters rejects these numbers.
+  for (const char *balanced :
+       {"0000000000:", "0000000000D", ":0000000000", "0000D000000", "&0000000000"})
+    EXPECT_FALSE(checks::isValidPartitaIva(QString::fromUtf8(balanced))) << balanced;
+  // The first number has a fitting check digit, 3. The others have a stray in an undoubled and in
+  // a doubled place, which no check digit may make valid.
+  EXPECT_TRUE(validWithSomeCheckDigit("12345678900"));
+  EXPECT_FALSE(validWithSomeCheckDigit(" 0000000000"));
+  EXPECT_FALSE(validWithSomeCheckDigit("0:000000000"));
 }
 
 TEST(PartitaIva, OfficeTable) {
